With KEELBOX_LOG=debug, the trace says no more about a child process than it does at info: one line, written when the run is over. While a child hangs, the trace names neither the command nor the process to look at. It also doesn't tell how the child's standard streams were connected, or how much output was captured.

At debug, a run should announce itself as soon as the child has started, with its process id and stream handling. After a completed run, the captured sizes should follow, without the output itself. Info lines, results and errors must stay unchanged.

run_process writes its trace line only once the run is over. Inside the try block it constructs the ChildProcess, calls communicate(), and then writes the info line with the exit status and the elapsed time. If communicate() doesn't come back, because the child waits for input or for a lock, that line is never reached. Someone who sets KEELBOX_LOG=debug to find out where the tool is stuck therefore sees nothing about the very child that holds it up.

The trace header promises that debug gives the details of the events that info reports, but the success path of run_process has a single call at Level::info and nothing at Level::debug. Raising the level therefore buys nothing for child processes. The missing details are already at hand: the child's id through child.pid(), the stream modes in options, and the captured text in result.

I want two extra debug lines around the wait. The first comes right after the constructor returns and carries the masked command, the process id and the handling of the three streams. I place it after the constructor rather than before it because only then does an id exist, and the id is what a person needs to find the hanging process. A program that can't be started throws from the constructor, so it gets no start line; that is correct, as there is no process to name.

The second line follows the existing info line and gives the sizes of the captured streams. I considered appending the sizes to the info line when debug is on, but then the same event would read differently at the two levels. A separate line leaves the exit status line as it is. Writing it afterwards also means that elapsed() has already been read, so preparing the sizes doesn't add to the reported time. The start line does fall inside the measured interval, but its cost is tiny next to a process start, and at info it isn't built at all.

The process id has to be read before communicate(), because pid() returns -1 once the child has been reaped. I keep it in a local constant and use it in both lines. This lets the second line say just "process 4711" instead of repeating a possibly long command, and a reader can match it with the start line by that number.

Take a run of /v/bin/python with the arguments -c and x, using capture_both(), where the child writes 120 bytes to standard output, nothing to standard error, and exits with 0. At debug, the present code writes only "/v/bin/python -c x -> exit status 0, 35 ms", supposing the run takes 35 ms. With the new code and an id of 4711, the first text is "/v/bin/python -c x -> started as process 4711 (stdin inherited, stdout captured, stderr captured)". The exit status line follows unchanged, and then comes "process 4711 -> captured stdout 120 bytes, stderr 0 bytes". At info, the output is still the exit status line alone.

The description of the streams must match what really happens to them, and two combinations need care. ProcessOptions documents that Capture counts as Discard for standard input, so a stdin_mode of Capture has to read "stdin discarded". The stderr_into_stdout flag matters only when stderr_mode is Capture. With stderr_mode Discard and the flag set, the text must therefore say "stderr discarded", whereas Capture with the flag reads "stderr captured into stdout".

finished_result already applies that second rule, spelled out as capture_err combined with the flag in two conditions. I don't want a third copy in the trace text that could drift away from it, so the rule moves into one small predicate that both use. The result stays the same: standard output is kept when capture_out holds or standard error joins it, and capture_err together with "not joined" reduces to capture_err without the flag, which is exactly the present condition for stderr_.

For the sizes I go by the optional members of ProcessResult instead of deriving them from the options again. A stream that was captured but stayed empty is present and reads "0 bytes", which is useful to know. A stream that wasn't captured is absent and isn't mentioned. If both are absent, as with inherited or discarded output, the second line is left out altogether. I deliberately write only sizes: the output of a child may contain tokens, and masking the user part of addresses wouldn't catch those.

Both debug texts are built behind trace::enabled(trace::Level::debug), following the trace header's advice. The early exit for disabled info tracing needs no change, since debug ranks above info and so a debug run always passes that check. The comment on the elapsed time speaks of "the trace line", which becomes ambiguous once there are several, so it should name the info line.

A test can use trace::set_for_testing with a sink that collects lines. At debug it should pin the order of start, exit status and sizes for a capturing run, the same id in the first and last of them, and the absence of a size line when nothing is captured. The joined standard error and a stdin_mode of Capture each deserve a case for the wording. At info, the same runs should give one line each, and a program that doesn't exist should give only the failure line at either level.

@@ -5,6 +5,7 @@
 #include "keelbox/process/process.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace keelbox {
 
 namespace {
+
+// Whether standard error ends inside the captured standard output. stderr_into_stdout counts only
+// when standard error is captured at all.
+bool stderr_joins_stdout(const ProcessOptions& options) {
+  return options.stderr_mode == StreamMode::Capture && options.stderr_into_stdout;
+}
 
 // A negative returncode means the child was ended by a signal, so -9 gives "... died with signal
 // 9." and any other value is reported as an exit status.
@@ -40,10 +47,51 @@
   result.returncode = returncode;
   const bool capture_out = options.stdout_mode == StreamMode::Capture;
   const bool capture_err = options.stderr_mode == StreamMode::Capture;
-  if (capture_out || (capture_err && options.stderr_into_stdout)) result.stdout_ = std::move(out);
-  if (capture_err && !options.stderr_into_stdout) result.stderr_ = std::move(err);
+  const bool joined = stderr_joins_stdout(options);
+  if (capture_out || joined) result.stdout_ = std::move(out);
+  if (capture_err && !joined) result.stderr_ = std::move(err);
   return result;
 }
+
+namespace {
+
+// What becomes of one stream of the child, in the words of the debug trace.
+std::string stream_text(StreamMode mode) {
+  switch (mode) {
+    case StreamMode::Inherit:
+      return "inherited";
+    case StreamMode::Capture:
+      return "captured";
+    case StreamMode::Discard:
+      return "discarded";
+  }
+  return "unknown";
+}
+
+// All three streams, for example "stdin inherited, stdout captured, stderr captured into stdout".
+std::string streams_text(const ProcessOptions& options) {
+  // Standard input is never captured: Capture counts as Discard there.
+  const bool no_input = options.stdin_mode == StreamMode::Capture;
+  return "stdin " + stream_text(no_input ? StreamMode::Discard : options.stdin_mode) +
+         ", stdout " + stream_text(options.stdout_mode) + ", stderr " +
+         (stderr_joins_stdout(options) ? "captured into stdout" : stream_text(options.stderr_mode));
+}
+
+// The sizes of the captured streams, for example "stdout 120 bytes, stderr 0 bytes"; empty when
+// none was captured. The output itself stays out of the trace, as it may hold secrets.
+std::string captured_text(const ProcessResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::optional<std::string>& stream) {
+    if (!stream) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(stream->size()) + " bytes";
+  };
+  add("stdout", result.stdout_);
+  add("stderr", result.stderr_);
+  return text;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const Environment& env,
@@ -59,7 +107,7 @@
   words.insert(words.end(), args.begin(), args.end());
   const std::string command = trace::mask_command_line(words);
   const auto started = std::chrono::steady_clock::now();
-  // Read only when the trace line is written, so the time covers the start, the streams and the
+  // Read only when the info line is written, so the time covers the start, the streams and the
   // wait, in whole milliseconds.
   const auto elapsed = [&started] {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,10 +117,25 @@
   };
   try {
     ChildProcess child(program, args, env, options);
+    // Read before the wait: a reaped child has no process id any more.
+    const long pid = child.pid();
+    // Written before the wait too, so that a child that hangs can be found.
+    if (trace::enabled(trace::Level::debug)) {
+      trace::trace(trace::Level::debug, "process",
+                   command + " -> started as process " + std::to_string(pid) + " (" +
+                       streams_text(options) + ")");
+    }
     ProcessResult result = child.communicate();
     trace::trace(
         trace::Level::info, "process",
         command + " -> exit status " + std::to_string(result.returncode) + ", " + elapsed());
+    if (trace::enabled(trace::Level::debug)) {
+      const std::string captured = captured_text(result);
+      if (!captured.empty()) {
+        trace::trace(trace::Level::debug, "process",
+                     "process " + std::to_string(pid) + " -> captured " + captured);
+      }
+    }
     return result;
   } catch (const std::exception& e) {
     trace::trace(trace::Level::info, "process",
